When the core benchmark cannot do its work, it says little or nothing useful. A reloaded log with the wrong event count, or a reference parse that fails, ends the run silently with exit status 1, which is also the status for a missed goal. An unwritable output folder or a refused edit ends in an uncaught exception. The bar count, and whether undo and redo did anything, go unchecked. Please make such runs explain the failure on standard error and exit with status 2, and answer surplus arguments with the usage line and status 2. Passing and missed-goal runs keep their statuses.

The benchmark has one documented failure status: its header says that it exits with 1 when a figure misses. The timed loop uses the same status for something else. If the reloaded log does not hold 5000 events, or if RapidJSON reports a parse error, `main` executes a bare `return 1` and prints nothing about it. Whoever reads the status concludes that the load is too slow, although the run never reached a verdict.

The second gap is exceptions. `main` has no handler, so anything thrown by the library reaches `std::terminate`. The library throws deliberately: `vell::WriteBinaryFile` throws a `vell::FileError` whose text names the path and the reason, and the editor throws `CL::EditorError` with a readable reason. Good texts exist, but the program leaves their display to the runtime and dies by abort. An abort need not flush standard output either, so lines already printed into a pipe can be lost.

The third gap concerns work that is timed but never confirmed. The loop sums `bars` and later reports it, yet nothing compares it with the 16,000 bars that the inputs are built to hold. `Undo` and `Redo` are declared to return an empty list when there is nothing to do, and the loop discards both lists. An undo that did nothing would be very quick and would easily stay under its limit. For a benchmark, that is worse than a crash, because the figure looks good.

I want a clear separation between a slow run and a broken run. Status 0 and status 1 keep their meanings, and status 2 means that the benchmark could not be run to its end. Both failure statuses are nonzero, so a script that checks only for success behaves as before. A script that treats 1 as a missed goal becomes correct in the cases where it was misled. The header comment has to state this, since it is where the statuses are documented.

To get there, I move the body of `main` into a function `Run` and let a small `main` call it inside a `try` block. Failures anywhere in the run become exceptions, and one handler prints `core_bench: ` followed by the text and returns 2. The alternative is an `fprintf` and a `return` at each failing spot. That would still need a handler for the library's own exceptions, and it would not work inside `MakeBigLog`, which returns a log and has no status to give back.

`Run` takes the folder as a `const char*` that is null when no argument was given. I prefer that to an empty string, because an empty argument is accepted today and yields the path `/bench.showdata`. Treating an empty string as "no folder" would silently change that case. `main` also rejects more than one argument. At present the test is `argc == 2`, so with two folders nothing is written to either of them and no explanation appears.

Take a folder that does not exist, such as `/no/such/folder`. Under the present lines `WriteBinaryFile` throws, nobody catches the exception, and the process aborts. Under the new lines the handler flushes standard output, prints `core_bench: ` and the `FileError` text on standard error, and returns 2. The files are written before the timed rounds begin, so the user learns of the mistake early.

Now take a reader that loses one event, so that `parsedLog.EventCount()` gives 4999. Today the comparison with 5000 fails and the program returns 1 without a word. With the change, `RequireCount` throws and the user reads `core_bench: events in the loaded edit log: 4999 instead of 5000`, with status 2. The same helper checks the bars. I also apply it to the generated log before anything is timed, so that a fault in building the input is not blamed on the reader.

For a failed reference parse, RapidJSON already knows the offset and the error code, and its `error/en.h` header turns the code into English. `ThrowParseError` reports which parse it was, which of the two documents was refused, the byte offset and that text. If both documents fail, it names the show data, which is the first one. `BareParse` still returns its `bool`, so what happens between the two clock readings of a reference parse is unchanged.

Refused edits need some context of their own. An `EditorError` gives a reason, but the benchmark makes thousands of edits, and the reason alone may not tell which one failed. I catch the error where the song and the bar's tick are known and rethrow it through `ThrowEditError` with both. In the timed loop the first iteration has `tick` 3840 and a cut from 4800 to 5760. A refusal there would read `song 20, edit in the bar at tick 3840: `, followed by the editor's reason. The message speaks of the bar because several of the generated events start later than the bar does.

The checks must not distort the figures. The event and bar counts are compared after `ours` has been taken. For undo and redo I keep only `!editor.Undo().empty()` and its counterpart. The temporary list is destroyed at the end of that full expression, so its destruction stays inside the measured interval, just as it does for the discarded result today. Storing the list in a variable would move that cost outside the clock. The emptiness test itself is negligible, and the `throw` follows after the sample is recorded. The `try` around `AddEvent` does no extra work on the normal path with the usual table-based exception handling.

I catch `CL::EditorError` rather than every exception in the two places that add context, because a refusal is the case where the song and bar help. Anything else, such as a failed allocation, goes straight to the handler in `main`, which catches `std::exception` and prints its text. That handler flushes standard output first, so that the figures printed so far precede the reason when both streams go to the same place.

The expected totals become the constants `kBars` and `kEvents`, set beside the helper that compares against them. They are 16000 and 5000, the sizes that the benchmark already claims. I do not derive them from the generated show, because a generator that produced too little would then agree with itself. Anyone who changes the input sizes has to change these constants too, and the first run says so if they forget.

The checks worth making by hand are simple. A normal run should print the same lines as before and exit with 0 or 1 according to its figures. A run with a missing folder should exit with 2 and show one `core_bench: ` line with the path. A run with two arguments should print the usage line and exit with 2 before building anything. Temporarily setting `kEvents` to another value should give the count message before any timing starts.

@@ -9,15 +9,21 @@
 // the machine's load printed; then single edits (add, undo, redo) on that log.
 // The load's ratio to the iterative parse is the headline, held to its goal
 // (3 x); the ratio to the default parse is printed beside it; the edits are held
-// to 1 ms each. Exit 1 when a figure misses.
+// to 1 ms each. Exit 1 when a figure misses; exit 2, with the reason on standard
+// error, when the benchmark could not be run to its end, so that a broken run is
+// not taken for a slow one.
 //
 //   core_bench [FOLDER]   (FOLDER keeps the two input files for a closer look)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "cl/editor.h"
 #include "cl/events.h"
@@ -31,6 +37,25 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+constexpr int kRunFailed = 2;  // exit status of a run that could not be finished
+
+// What the two inputs hold in all.
+constexpr size_t kBars = 16000;
+constexpr size_t kEvents = 5000;
+
+// Throws when `count` is not the expected one: a figure taken on less work than
+// the benchmark claims would meet its goal for the wrong reason.
+void RequireCount(const char* what, size_t count, size_t expected) {
+    if (count == expected) return;
+    throw std::runtime_error(std::string(what) + ": " + std::to_string(count) + " instead of " +
+                             std::to_string(expected));
+}
+
+// Reports an edit that failed, with the song and the bar it was made in.
+[[noreturn]] void ThrowEditError(const std::string& song, uint32_t barTick, const std::string& reason) {
+    throw std::runtime_error("song " + song + ", edit in the bar at tick " + std::to_string(barTick) + ": " + reason);
+}
 
 vell::ShowData MakeBigShow() {
     vell::ShowData show;
@@ -60,12 +85,16 @@
         editor.SelectSongLogForEditing(std::to_string(s));
         for (int i = 0; i < 125; ++i) {
             const uint32_t bar = 3840u * static_cast<uint32_t>(i * 3);
-            switch (i % 5) {
-            case 0: editor.AddEvent(CL::Vamp(bar, bar + 3840, "v" + std::to_string(i), 2)); break;
-            case 1: editor.AddEvent(CL::Marker(bar, "Letter " + std::to_string(i), "m" + std::to_string(i))); break;
-            case 2: editor.AddEvent(CL::TempoScale(bar, bar + 7680, "t" + std::to_string(i), 1.05)); break;
-            case 3: editor.AddEvent(CL::Osc(bar, "o" + std::to_string(i), CL::OscProperties("/cue/go", "n"))); break;
-            default: editor.AddEvent(CL::Caesura(bar + 960, "c" + std::to_string(i), 500)); break;
+            try {
+                switch (i % 5) {
+                case 0: editor.AddEvent(CL::Vamp(bar, bar + 3840, "v" + std::to_string(i), 2)); break;
+                case 1: editor.AddEvent(CL::Marker(bar, "Letter " + std::to_string(i), "m" + std::to_string(i))); break;
+                case 2: editor.AddEvent(CL::TempoScale(bar, bar + 7680, "t" + std::to_string(i), 1.05)); break;
+                case 3: editor.AddEvent(CL::Osc(bar, "o" + std::to_string(i), CL::OscProperties("/cue/go", "n"))); break;
+                default: editor.AddEvent(CL::Caesura(bar + 960, "c" + std::to_string(i), 500)); break;
+                }
+            } catch (const CL::EditorError& e) {
+                ThrowEditError(std::to_string(s), bar, e.what());
             }
         }
     }
@@ -92,18 +121,30 @@
     return !documents[0].HasParseError() && !documents[1].HasParseError();
 }
 
+// Reports a failed BareParse: which file was refused (the show data when both
+// were), where and why.
+[[noreturn]] void ThrowParseError(const char* parser, const rapidjson::Document (&documents)[2]) {
+    const bool showFailed = documents[0].HasParseError();
+    const rapidjson::Document& failed = documents[showFailed ? 0 : 1];
+    throw std::runtime_error(std::string("RapidJSON's ") + parser + " parse refused the " +
+                             (showFailed ? "show data" : "edit log") + " at byte " +
+                             std::to_string(failed.GetErrorOffset()) + ": " +
+                             rapidjson::GetParseError_En(failed.GetParseError()));
+}
+
 constexpr double kLoadGoal = 3.0;  // times the bare parse
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; `keepFolder` is null when the inputs are not kept. Returns
+// 0 when the figures are held and 1 when one misses; throws when it cannot finish.
+int Run(const char* keepFolder) {
     auto show = std::make_shared<vell::ShowData>(MakeBigShow());
     const CL::ChangeLog log = MakeBigLog(show);
+    RequireCount("events in the generated edit log", log.EventCount(), kEvents);
     const std::vector<unsigned char> showBytes = vell::SerializeShowData(*show);
     const std::vector<unsigned char> logBytes = log.SaveToVector();
-    if (argc == 2) {  // keeps the inputs for a closer look
-        vell::WriteBinaryFile(showBytes, std::string(argv[1]) + "/bench.showdata");
-        vell::WriteBinaryFile(logBytes, std::string(argv[1]) + "/bench-1.0.logdata");
+    if (keepFolder) {  // keeps the inputs for a closer look
+        vell::WriteBinaryFile(showBytes, std::string(keepFolder) + "/bench.showdata");
+        vell::WriteBinaryFile(logBytes, std::string(keepFolder) + "/bench-1.0.logdata");
     }
     std::printf("show data: %zu bytes, %zu songs; edit log: %zu bytes, %zu events\n", showBytes.size(), show->songs.size(),
                 logBytes.size(), log.EventCount());
@@ -123,13 +164,14 @@
                 for (const auto& song : parsed.songs)
                     bars += TL::TimelineSequence<TL::BarsBeats>(song.barsBeats).GetBarCount();
                 ours = Ms(Clock::now() - start);
-                if (parsedLog.EventCount() != 5000) return 1;
+                RequireCount("events in the loaded edit log", parsedLog.EventCount(), kEvents);
+                RequireCount("bars indexed from the loaded show", bars, kBars);
             } else {
                 rapidjson::Document documents[2];
                 const bool parsed = which == 1 ? BareParse<rapidjson::kParseIterativeFlag>(showBytes, logBytes, documents)
                                                : BareParse<rapidjson::kParseDefaultFlags>(showBytes, logBytes, documents);
                 (which == 1 ? iterative : recursive) = Ms(Clock::now() - start);
-                if (!parsed) return 1;
+                if (!parsed) ThrowParseError(which == 1 ? "iterative" : "default", documents);
             }
         }
         load.push_back(ours);
@@ -155,14 +197,21 @@
         const uint32_t tick = 3840u * static_cast<uint32_t>(1 + (i % 300));
         auto start = Clock::now();
         // A jump kind, so the add checks it against every range of the song.
-        editor.AddEvent(CL::Cut(tick + 960, tick + 1920, ""));
+        try {
+            editor.AddEvent(CL::Cut(tick + 960, tick + 1920, ""));
+        } catch (const CL::EditorError& e) {
+            ThrowEditError(editor.GetSelectedSong(), tick, e.what());
+        }
         add.push_back(Ms(Clock::now() - start));
+        // An undo or redo that finds nothing to do would pass as a very quick one.
         start = Clock::now();
-        editor.Undo();
+        const bool undone = !editor.Undo().empty();
         undo.push_back(Ms(Clock::now() - start));
+        if (!undone) ThrowEditError(editor.GetSelectedSong(), tick, "undo found nothing to take back");
         start = Clock::now();
-        editor.Redo();
+        const bool redone = !editor.Redo().empty();
         redo.push_back(Ms(Clock::now() - start));
+        if (!redone) ThrowEditError(editor.GetSelectedSong(), tick, "redo found nothing to replay");
     }
     const Stats a = Summarise(add), u = Summarise(undo), r = Summarise(redo);
     std::printf("on a 5,000-event log: add median %.4f ms (worst %.4f), undo median %.4f ms (worst %.4f), "
@@ -178,3 +227,19 @@
     const bool ok = editsOk && loadRatio <= kLoadGoal;
     return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: core_bench [FOLDER]\n");
+        return kRunFailed;
+    }
+    try {
+        return Run(argc == 2 ? argv[1] : nullptr);
+    } catch (const std::exception& e) {
+        std::fflush(stdout);  // the lines printed so far come before the reason
+        std::fprintf(stderr, "core_bench: %s\n", e.what());
+        return kRunFailed;
+    }
+}
